The combat benchmark times a frame of the full firefight and a frame with nobody firing, so it shows how much combat adds but not which part of combat adds it. When the ratio grows, there is no telling whether the minigun, the grenades or the plasma shots are to blame. Let arguments 2, 3 and 4 run the minigun, the grenades and the plasma shots alone, in the same amounts as in the full fight. Arguments 0 and 1 keep their meaning. Each row of the report should also carry a readable label. A default run will take longer.

The benchmark takes one argument and reduces it to a single boolean: combate is true for any non-zero value. That boolean decides everything at once: whether the trigger is held, whether 8 grenades are kept in flight and whether reponer tops the plasma shots up to 20. Only arguments 0 and 1 are registered, so the report offers a ratio between the whole fight and the baseline and nothing in between.

That ratio is good for noticing that combat became more expensive and poor for finding out why. The minigun brings shot rays, tracers and casings, the grenades are rigid bodies that explode, and each plasma shot sweeps a sphere along its path. These are separate pieces of code, and a regression in one of them looks the same as a regression in another. Running each part alone gives a first answer before anybody opens a profiler.

I describe each run as data: a small Mezcla record with a label, whether the minigun fires, and how many grenades and plasma shots stay in the air. A table indexed by the benchmark argument holds the five runs. The alternative closest to the present code is to keep the boolean and add two more beside it, but then the counts 8 and 20 and the argument decoding stay spread over two functions. Passing three separate benchmark arguments would be more flexible, but it would change the names of the existing rows, and anyone comparing with earlier figures or filtering by name would lose them.

The counts 8 and 20 become two named constants used both by the full firefight and by the isolated runs. This matters more than it seems: grenades alone say something about the firefight only if there are as many of them as in the firefight. With shared constants, somebody who raises one count changes both rows together.

Argument 1 shows that the existing case holds. Today it sets Disparando to true, asks for 8 grenades and fills the plasma list to 20; under the table it selects the combate entry, which gives the same three values. Argument 3 shows the difference. If it were registered today, 3 != 0 would be true and it would run the whole firefight again. With the table it leaves the trigger released, keeps 8 grenades in the air and asks for no plasma.

reponer now receives the mix and can be called in every run. For the baseline both loops compare against 0 and create nothing, so the conditions around the two calls are no longer needed. The baseline does now read the player's position before each timed frame, as the firefight already does. That read lies outside the timed interval, so at most it refreshes a cached transform slightly earlier, and it treats all rows alike.

What an earlier run leaves behind needs care, because the runs share one scene. A plasma shot lives up to 4 s, while the warm-up is 180 frames, which is 3 s at the fixed step of 1/60 s, so shots from one run could reach the measured frames of the next. The present code clears them only when there is no combat at all. The condition becomes a plasma count of 0, which also covers the minigun and grenade runs. Grenades go off 2.3 s after the throw, so leftover ones are gone before measuring starts. Their explosion effects probably fade in the remaining 0.7 s, but that still has to be checked, as does the lifetime of the minigun's casings.

The readable names go through SetLabel and not through the benchmark's own name. The label is an extra text next to the row, so BM_Combate with argument 0 or 1 is still found under the name it has now. The range of registered arguments comes from the size of the table, so a further entry is registered without a second number to keep in step. DenseRange includes its upper limit, hence the size minus one, which is 4 here.

The three new rows have a cost: each has the same minimum time of 3 seconds of measured frames, so an unfiltered run takes noticeably longer. I accept that, since a filter still selects only the two old rows. The three additions over the baseline also need not sum to the addition of the full fight, because the parts share the physics world and whatever they hit. The rows point to the expensive part; they do not split the total exactly.

There is no separate test for a benchmark, so the check is the report itself. It should show five rows labelled base, combate, minigun, granadas and plasma. The plasma counter must be 0 for the base, minigun and granadas rows, even when they follow a run that had shots in flight, and at most 20 in the other two. Running argument 1 and then argument 2 is the order that would expose a forgotten clean-up.

@@ -1,9 +1,10 @@
 // One frame of a firefight in the valley, headless (simulation only, no drawing): the local player holds the
 // minigun's trigger down on three targets while 8 grenades and 20 plasma shots are in flight and the
 // tracers, sparks, casings and explosions they make are alive. Each frame's time is measured alone; the
-// baseline is the same scene with nobody firing, so the ratio is what combat adds to a frame.
+// baseline is the same scene with nobody firing, so the ratio is what combat adds to a frame. The parts of the
+// firefight also run alone, in the same amounts, to tell which of them that addition comes from.
 //
-// Arguments: 1 firefight, 0 baseline.
+// Arguments: 0 baseline, 1 firefight, 2 minigun alone, 3 grenades alone, 4 plasma shots alone.
 #include "platform/app/App.h"
 #include "platform/physics/Physics.h"
 #include "platform/res/ResourcePaths.h"
@@ -73,17 +74,38 @@
     return e;
 }
 
-// Keeps 8 grenades and 20 plasma shots in the air, away from the player so that nobody dies.
-void reponer(int& granadas, std::vector<float>& estallan, float ahora) {
+// What one run keeps going.
+struct Mezcla {
+    const char* nombre; // label of the run in the report
+    bool minigun;       // the player's trigger is held down
+    int granadas;       // grenades in the air
+    int plasma;         // plasma shots in the air
+};
+
+// Amounts of the firefight, shared by the runs of its parts so that their times can be compared.
+constexpr int GranadasCombate = 8;
+constexpr int PlasmaCombate = 20;
+
+// The runs, indexed by the benchmark's argument.
+constexpr Mezcla Mezclas[] = {
+    {"base", false, 0, 0},
+    {"combate", true, GranadasCombate, PlasmaCombate},
+    {"minigun", true, 0, 0},
+    {"granadas", false, GranadasCombate, 0},
+    {"plasma", false, 0, PlasmaCombate},
+};
+
+// Keeps the run's grenades and plasma shots in the air, away from the player so that nobody dies.
+void reponer(const Mezcla& mezcla, std::vector<float>& estallan, float ahora) {
     Random& r = Random::global();
     vec3 yo = Jugador::I->transform().position();
     std::erase_if(estallan, [ahora](float t) { return t <= ahora; });
-    while (static_cast<int>(estallan.size()) < granadas) {
+    while (static_cast<int>(estallan.size()) < mezcla.granadas) {
         vec3 p = yo + vec3(r.range(-25.0f, 25.0f), 3.0f, r.range(-40.0f, -15.0f));
         Granada::Lanzar(p, vec3(r.range(-3.0f, 3.0f), 4.0f, r.range(-3.0f, 3.0f)), true);
         estallan.push_back(ahora + Granada::Espera);
     }
-    while (Proyectil::Todos().size() < 20) {
+    while (static_cast<int>(Proyectil::Todos().size()) < mezcla.plasma) {
         vec3 p = yo + vec3(r.range(-20.0f, 20.0f), 2.0f, r.range(-40.0f, -20.0f));
         Proyectil::Crear(p, vec3(r.range(-6.0f, 6.0f), 0.0f, -22.0f), 12.0f, vec4(0.45f, 1.0f, 0.35f, 1.0f));
     }
@@ -91,20 +113,21 @@
 
 void BM_Combate(benchmark::State& state) {
     Escena& e = escena();
-    bool combate = state.range(0) != 0;
-    e.gatillo->Disparando = combate;
-    int granadas = combate ? 8 : 0;
+    const Mezcla& mezcla = Mezclas[static_cast<size_t>(state.range(0))];
+    state.SetLabel(mezcla.nombre);
+    e.gatillo->Disparando = mezcla.minigun;
     std::vector<float> estallan;
-    if (!combate) Proyectil::Limpiar();
-    // Warm up until the effects of a steady fight are all alive (grenades have started going off).
+    // Plasma shots of an earlier run can outlive the 3 s of warm-up; its grenades go off within it.
+    if (mezcla.plasma == 0) Proyectil::Limpiar();
+    // Warm up until the effects of a steady run are all alive (its grenades, if any, have started going off).
     for (int i = 0; i < 180; i++) {
-        if (combate) reponer(granadas, estallan, Time::now());
+        reponer(mezcla, estallan, Time::now());
         e.jugador->Vida = e.jugador->Escudo = Jugador::VidaMax;
         App::frame();
     }
     size_t objetos = 0;
     for (auto _ : state) {
-        if (combate) reponer(granadas, estallan, Time::now());
+        reponer(mezcla, estallan, Time::now());
         e.jugador->Vida = e.jugador->Escudo = Jugador::VidaMax;
         auto t0 = std::chrono::steady_clock::now();
         App::frame();
@@ -115,6 +138,11 @@
     state.counters["objetos"] = static_cast<double>(objetos);
     state.counters["plasma"] = static_cast<double>(Proyectil::Todos().size());
 }
-BENCHMARK(BM_Combate)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// One row per entry of Mezclas.
+BENCHMARK(BM_Combate)
+    ->DenseRange(0, static_cast<int>(std::size(Mezclas)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
